The profile safety tests stop at the failed exit. None of them shows that a user can go on working once a full disk has room again. Add a case: after an exit where no write succeeds, the next run must open the old profile without a box and save the changed setting, with the old file as its backup.

The damaged-file case should also name the exact files kept aside, not just count them. The helpers must not signal the test's own process group when the program is already gone, nor read a half-written line as a whole one.

The full-disk test proves that a failed exit does no harm, but it says nothing about what comes next. For a user, the point of keeping the old files is that the next start can use them. If the failed exit left something that made the following start treat the profile as damaged, or that made the following save fail, the present checks would still pass.

The natural shape for this is a third test with three runs. The first run, on a healthy disk, turns the configured profile into one that the program itself has saved. The second run has every write refused and must end with exit status 1. The third run is healthy again. What I want to pin down is the state of the files after that third run, because it shows whether the old files were really usable and not merely unchanged.

For the third run to have something definite to save, the second and third starts need a changed setting. The full-disk test already gets one by writing `SET CONFIGMSGBOXEFENCOUR=FAUX` into `Auralith.prg`, and I use the same line. `Program` keeps the profile's records as it read them and compares them when it ends during start-up, so a changed setting is what makes the failed exit attempt the save at all. The program file stays in place, so the third start should change the same setting again.

The expectations for the third run follow from what the damaged-file test already establishes for a sound file: it opens without a box, and its exit makes the backup again. With `kept` as the bytes of `Auralith.cfg` before the failed exit, the backup must equal `kept` afterwards. The new `Auralith.cfg` must start with `"V2.7.11",` and must differ from `kept`, since it now holds the changed setting. I also check that no file was put aside as damaged.

The backup check needs care to mean anything. After the first healthy run the backup may happen to hold the same bytes as the profile, and then equality with `kept` would prove nothing. So I write an older backup, with the text `(an older backup)` in it, before the full-disk run. If the third exit did not renew the backup, the old text would still be there and the comparison with `kept` would fail.

I considered appending these steps to the existing full-disk test. That test is already long and its subject is the failed exit: the files, the box and the error log. A separate test with a name of its own tells a reader which promise is broken when it fails. The price is one more set of program starts, which I accept because these tests run the real program anyway.

A third test would mean a third copy of the opening lines that skip when the program is not built and clear the profile directory. I move them into a `ProfileSafetyRun` fixture instead, together with the removal of the error log. The suite and test names stay the same, so any filter that selects them keeps working. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a tree without the program still reports skipped tests.

The healthy run is also written out twice today, once for the sound file and once before the full disk. Both start the program, wait for the step `Fin du chargement` and end it with SIGTERM. One fixture function, `runUndisturbed`, does this for both tests and for the new one. It uses `ASSERT_TRUE` inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test that called it.

That shared function also checks that no box was shown, which the run before the full disk does not check today. I think this is safe to require: nobody answers boxes in these runs, so a modal box would probably keep the start from ever reaching `Fin du chargement`. A configured profile that reaches that step should therefore have an empty list of boxes, just as the sound file does.

While going through `ProgramRun` I find a real hazard in `endBySigterm`. It passes `p.processId()` straight to `::kill`. `QProcess::processId` returns 0 when no process is running, and a signal sent to process 0 goes to every process in the caller's group. If the program failed to start or crashed early, the present line becomes `::kill(0, SIGTERM)`, and the test process ends itself, perhaps along with its runner. The developer would then see a terminated test run instead of the failed check and the program's standard error.

The cure is to look at `p.state()` first and return false when it is `NotRunning`. The caller gets the answer that `waitForFinished` would have given for a process that is already finished, but no signal is sent. I read standard error before that check, so output that has already arrived is still in `err` for the failure message. When the program is running, the process id is not 0 and the signal goes to the program as before.

The second weakness is in `lines`. It splits everything received so far, including the text after the last line feed. Suppose `err` ends with `auralith.boxes: Reconfiguration` and the rest is still in the pipe. The present code returns `Reconfiguration` as a complete box, so a wait for any box can finish with a cut text, and a later check on a file name in that text fails for no good reason. With the cut at the last line feed, the same input gives no box until the line is complete. When there is no line feed at all, `lastIndexOf` gives -1, `left(0)` is empty and the result is an empty list.

In the damaged-file test, the closing check only counts two names matching `Auralith.cfg.bad*`. I compare the list itself with `Auralith.cfg.bad` and `Auralith.cfg.bad1`, which still implies the count of two. I also check after the first damaged file that only `Auralith.cfg.bad` exists, so a surplus copy is caught at the run that made it. Sorting by name makes the order fixed, and the two-name list is wrapped in parentheses because braces do not protect a comma in a macro argument.

I leave the text checks on the boxes and the error log exactly as they are, and the new test does not repeat them. It only waits for a box to appear, because that is the moment when the full disk has been met and the request to end can be sent. I also make no claim about the exit status of a healthy run, since nothing here states it directly. The comment at the top of the tests gains the new promise, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The desktop program as a process, with its profile files in danger: a damaged profile file is kept
 // aside and never reaches the backup; a disk that refuses every write at exit leaves every old file as it
-// was and the failures in the error log.
+// was and the failures in the error log; once the disk has room again, the next run opens those files and
+// its exit saves as usual.
 #include "support/faultrun.h"
 #include "support/testenv.h"
 #include "ui/runningprogram.h"
@@ -47,7 +48,8 @@
     {
         err += p.readAllStandardError();
         QStringList out;
-        for (const QByteArray &l : err.split('\n'))
+        // The text after the last line feed is a line still on its way: it counts once it is whole.
+        for (const QByteArray &l : err.left(err.lastIndexOf('\n') + 1).split('\n'))
             if (l.startsWith(prefix))
                 out << QString::fromUtf8(l.mid(qstrlen(prefix)));
         return out;
@@ -71,8 +73,18 @@
         }
         return true;
     }
+    // Waits for the step that ends the loading.
+    bool waitUntilLoaded()
+    {
+        return waitFor([&] { return steps().contains(QStringLiteral("Fin du chargement")); });
+    }
+    // False too when the program is already gone: its process id is 0 then, and a signal sent to 0 goes to
+    // the whole process group, this test included.
     bool endBySigterm()
     {
+        err += p.readAllStandardError();
+        if (p.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(p.processId()), SIGTERM);
         const bool ended = p.waitForFinished(30000);
         err += p.readAllStandardError();
@@ -93,13 +105,39 @@
     return box;
 }
 
+// Each test begins without any profile file and without an error log.
+class ProfileSafetyRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(program()).isExecutable())
+            GTEST_SKIP() << "auralith not built";
+        QDir(profileDir()).removeRecursively();
+        QFile::remove(errorLog());
+    }
+
+    // One whole run on a healthy disk: the start reaches the end of the loading without a box, then
+    // SIGTERM ends the program. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void runUndisturbed()
+    {
+        ProgramRun run;
+        run.start();
+        ASSERT_TRUE(run.waitUntilLoaded()) << run.err.constData();
+        EXPECT_EQ(run.boxes(), QStringList{});
+        ASSERT_TRUE(run.endBySigterm()) << run.err.constData();
+    }
+
+    // The names of the damaged profile files kept aside, in name order.
+    static QStringList badFiles()
+    {
+        return QDir(profileDir()).entryList({QStringLiteral("Auralith.cfg.bad*")}, QDir::Files, QDir::Name);
+    }
+};
+
 } // namespace
 
-TEST(ProfileSafetyRun, DamagedProfileFileIsKeptAsideAndTheBackupStays)
-{
-    if (!QFileInfo(program()).isExecutable())
-        GTEST_SKIP() << "auralith not built";
-    QDir(profileDir()).removeRecursively();
+TEST_F(ProfileSafetyRun, DamagedProfileFileIsKeptAsideAndTheBackupStays)
+{
     const QByteArray goodBackup = readFile(au::test::dataDir() + QStringLiteral("/config/v2.7.7.cfg"));
     ASSERT_FALSE(goodBackup.isEmpty());
     writeFile(cfg() + QStringLiteral(".bak"), goodBackup);
@@ -113,6 +151,7 @@
     EXPECT_TRUE(box.contains(QStringLiteral("La copie de sauvegarde 'Auralith.cfg.bak' reste inchangée.")));
     EXPECT_EQ(readFile(cfg() + QStringLiteral(".bak")), goodBackup);
     EXPECT_EQ(readFile(cfg() + QStringLiteral(".bad")), garbage);
+    EXPECT_EQ(badFiles(), (QStringList{QStringLiteral("Auralith.cfg.bad")}));
     const QByteArray saved = readFile(cfg());
     EXPECT_TRUE(saved.startsWith("\"V2.7.11\",")) << saved.left(40).constData();
 
@@ -126,32 +165,18 @@
 
     // A sound file opens without a box, and its exit makes the backup again.
     const QByteArray sound = readFile(cfg());
-    ProgramRun run;
-    run.start();
-    ASSERT_TRUE(run.waitFor([&] { return run.steps().contains(QStringLiteral("Fin du chargement")); })) << run.err.constData();
-    EXPECT_EQ(run.boxes(), QStringList{});
-    ASSERT_TRUE(run.endBySigterm());
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
     EXPECT_EQ(readFile(cfg() + QStringLiteral(".bak")), sound);
-    EXPECT_EQ(QDir(profileDir()).entryList({QStringLiteral("Auralith.cfg.bad*")}, QDir::Files).size(), 2);
+    EXPECT_EQ(badFiles(), (QStringList{QStringLiteral("Auralith.cfg.bad"), QStringLiteral("Auralith.cfg.bad1")}));
 }
 
 // Every write in the configuration directory fails with "disk full": the exit leaves the profile file, its
 // backup and the tool-bar file byte for byte, and the error log holds each failure with its number.
-TEST(ProfileSafetyRun, FullDiskAtExitKeepsEveryFileAndLogsTheFailures)
-{
-    if (!QFileInfo(program()).isExecutable())
-        GTEST_SKIP() << "auralith not built";
-    QDir(profileDir()).removeRecursively();
-    QFile::remove(errorLog());
+TEST_F(ProfileSafetyRun, FullDiskAtExitKeepsEveryFileAndLogsTheFailures)
+{
     // A configured user's start writes the profile file and the tool-bar file of the program.
-    au::test::writeConfiguredProfile();
-    {
-        ProgramRun first;
-        first.start();
-        ASSERT_TRUE(first.waitFor([&] { return first.steps().contains(QStringLiteral("Fin du chargement")); }))
-            << first.err.constData();
-        ASSERT_TRUE(first.endBySigterm());
-    }
+    ASSERT_NO_FATAL_FAILURE(au::test::writeConfiguredProfile());
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
     const QString toolBar = profileDir() + QStringLiteral("toolbar.ini");
     writeFile(cfg() + QStringLiteral(".bak"), "\"V2.7.11\",0,1,1\r\n(an older backup)\r\n");
     const QStringList names{QStringLiteral("Auralith.cfg"), QStringLiteral("Auralith.cfg.bak"), QStringLiteral("toolbar.ini")};
@@ -184,3 +209,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral(",61,\"Disque plein\",\"SaveToolBar\",\"Fichier '") + toolBar + u'\''))
         << log.toStdString();
 }
+
+// The disk has room again after an exit that could write nothing: the next run opens the old profile file
+// without a box, and its exit saves the changed setting with the old file as the backup.
+TEST_F(ProfileSafetyRun, RoomOnTheDiskAgainLetsTheNextExitSave)
+{
+    ASSERT_NO_FATAL_FAILURE(au::test::writeConfiguredProfile());
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
+    const QByteArray kept = readFile(cfg());
+    ASSERT_FALSE(kept.isEmpty());
+    // A backup unlike the profile file, so that a backup made again shows.
+    writeFile(cfg() + QStringLiteral(".bak"), "\"V2.7.11\",0,1,1\r\n(an older backup)\r\n");
+    // Each start from here on changes a setting, so that each exit has something to save.
+    writeFile(profileDir() + QStringLiteral("Auralith.prg"), "SET CONFIGMSGBOXEFENCOUR=FAUX\r\n");
+    {
+        ProgramRun full;
+        full.start(QStringLiteral("write:ENOSPC:1+"));
+        ASSERT_TRUE(full.waitFor([&] { return !full.boxes().isEmpty(); })) << full.err.constData();
+        ASSERT_TRUE(full.endBySigterm()) << full.err.constData();
+        ASSERT_EQ(full.p.exitCode(), 1);
+    }
+    ASSERT_EQ(readFile(cfg()), kept);
+
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
+    EXPECT_EQ(readFile(cfg() + QStringLiteral(".bak")), kept);
+    const QByteArray saved = readFile(cfg());
+    EXPECT_TRUE(saved.startsWith("\"V2.7.11\",")) << saved.left(40).constData();
+    EXPECT_NE(saved, kept); // the changed setting is in the file now
+    EXPECT_EQ(badFiles(), QStringList{});
+}
